The completion tests leave several invalid inputs unchecked. They do not show what happens when the clock cannot be converted after a cycle has already completed: the earlier time and document, the alarm state and the queued rules should survive, and the next usable time should complete normally. A cache restore that fails on the clock is checked by one byte of the record. Text images are refused at one wrong length only, no refusal is tried on a device that already holds an accepted record, and infinite times are never converted. Please cover these cases, because a regression there would lose good data unnoticed.

The failure checks here mostly look at a device with no history. The clock failure test ends by expecting `jsonData_` to be null, which only makes sense when no document has ever been built. On such a device, a failure that keeps the old results looks the same as a failure that wipes them. A running device normally has a completed cycle behind it, so that second situation is the one where a mistake costs real data.

From what I know of the program, `RoundDone` marks the data ready, converts the clock reading and only then stamps the record, publishes the time and calls the host. An exception from the conversion should therefore leave the earlier time, the document, the alarm counters and the queued rules as they were. This is existing behaviour, so the work belongs in the tests and the device needs no change.

I want a separate test for this instead of extending the first-completion one. That test depends on the null document, and mixing in a completed cycle would destroy its starting point. The new test completes once, then writes 253 into the temperature bytes at offset 188 and copies the record. The 253 matters: if a failing completion wrongly rebuilt the document from the record, the document would change from the saved one. With an unchanged record, a needless rebuild would give an equal document and go unseen.

The alarm state needs values that stand out too. I set `alarmSeq_` to 40 and `alarmFlag_` to 2, and I queue one rule. A completion that got as far as resetting its counters would set the sequence to 1 and the flag to 0, and finishing would empty the rule list. After a failure I expect 40, 2 and one rule, together with an empty list of host calls. Each of these would catch a conversion that had moved too late in the sequence.

The unusable clock readings should cover both directions. The cache restore test sets `clockTime` to the largest `std::time_t`, but the smallest one is just as far outside the `int` year field of `std::tm`. Both can go through one loop, and since the device keeps its state, the second failure also runs after the first. Like the neighbouring test, this one has to be skipped when `std::time_t` is narrower than 64 bits, because every such time can be converted.

Surviving the failure is half of the matter, and the other half is that the device goes on working. With `clockTime` set to `kTestTime + 5`, the next completion should take that time, pass the one waiting rule to the batch check and show the new temperature. I compare the temperature with `static_cast<double>(25.3f)`, since the value is computed as a float and then widened, and the plain double 25.3 would not be equal.

The cache restore with a failing clock checks `RecordBytes()[4]` against 0x5A and says that the image was taken. That single byte would also pass if only the first few bytes had been copied, or if a stamp had been written over the end before the exception. Comparing all 221 bytes with `image` includes byte 4 and rules out both. I also expect `DataTime()` to be not-a-date-time still, because no cycle time has been published for this device.

For text images, the present line tries a string of 220 characters and expects false. A string of 222 characters or an empty one is not tried in that form, so a check that only refused short texts would pass: 220 is refused, and 222 would be taken without anyone noticing. A loop over 0, 220 and 222 closes this. The empty text is worth including because it has a valid data pointer, so the length has to be what rejects it.

Refusals also need a device with something to lose. After the 221-character string of 0x11 bytes has been accepted, I keep a copy of the record and its time, clear the recorded calls and move the clock by 5 seconds. Then I offer the 0x5A image with the lengths 0, 220, 222 and -1, and a null pointer with length 221. If a refusal copied anything, 0x5A bytes would appear among the 0x11 ones; if it ran a completion, there would be host calls and a different time. Moving the clock is necessary, because a repeated completion in the same second would produce the same stamp.

Finally, `get_ttime` is checked with a default `ptime`, which gives seven zero bytes. Its declaration promises the same for the infinities, and these are distinct special values: an implementation that tested only for not-a-date-time would pass today and then ask an infinite time for its calendar date. Converting positive and negative infinity against the same `zeros` array pins that promise down. I keep the default-constructed case as it is, since it stands for a time that was never set, and print the failing value so that the two infinities can be told apart.

@@ -175,6 +175,45 @@
     EXPECT_TRUE(device.jsonData_.isNull());
 }
 
+// A failure after a good cycle must not cost the results of that cycle.
+TEST_F(Completion, ClockFailureAfterACompletedCycleKeepsThatCyclesResults) {
+    if (sizeof(std::time_t) < 8) GTEST_SKIP() << "every 32-bit time has a local time";
+    Complete();
+    const auto completed = device.DataTime();
+    const Json::Value document = device.jsonData_;
+    // A new temperature in the record, so a document rebuilt by mistake would differ.
+    const std::uint16_t temperature = 253;
+    std::memcpy(device.RecordBytes() + 188, &temperature, 2);
+    const std::vector<unsigned char> record(device.RecordBytes(), device.RecordBytes() + 221);
+    // Values that a completion would not leave behind.
+    device.alarmSeq_ = 40;
+    device.alarmFlag_ = 2;
+    device.ruleValues_.push_back(rule_value{"a", "b", 1.0f, 1});
+    services.Clear();
+    // Both ends of the range lie in years that the int year field of std::tm cannot hold.
+    for (const std::time_t unusable : {std::numeric_limits<std::time_t>::min(),
+                                       std::numeric_limits<std::time_t>::max()}) {
+        clockTime = unusable;
+        EXPECT_THROW(Complete(), std::runtime_error) << unusable;
+        EXPECT_TRUE(services.Calls().empty()) << unusable;
+        EXPECT_EQ(device.DataTime(), completed) << unusable;
+        EXPECT_TRUE(device.jsonData_ == document) << unusable;
+        EXPECT_EQ(std::vector<unsigned char>(device.RecordBytes(), device.RecordBytes() + 221),
+                  record);
+        EXPECT_EQ(device.alarmSeq_, 40);
+        EXPECT_EQ(device.alarmFlag_, 2);
+        EXPECT_EQ(device.ruleValues_.size(), 1u);
+    }
+    // With a usable clock the next completion goes through and hands over the waiting rule.
+    clockTime = kTestTime + 5;
+    Complete();
+    EXPECT_EQ(device.DataTime(), generic_device::LocalTime(clockTime));
+    EXPECT_EQ(device.jsonData_["环境温度"].asDouble(), static_cast<double>(25.3f));
+    const auto batch = services.Named("DoBatchCheckThreshold");
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0].args[0].asUInt(), 1u);
+}
+
 TEST_F(Completion, CacheRestoreWhoseTimeCannotBeConvertedStillMarksTheDataReady) {
     if (sizeof(std::time_t) < 8) GTEST_SKIP() << "every 32-bit time has a local time";
     clockTime = std::numeric_limits<std::time_t>::max();
@@ -185,7 +224,10 @@
     EXPECT_THROW(device.LoadFromCache(image.data(), 221), std::runtime_error);
     EXPECT_TRUE(services.Calls().empty());
     EXPECT_TRUE(device.DataReady());
-    EXPECT_EQ(device.RecordBytes()[4], 0x5A) << "the image was taken";
+    EXPECT_TRUE(device.DataTime().is_not_a_date_time());
+    // All 221 bytes, so the saved stamp at the end is still the image's own.
+    EXPECT_EQ(std::vector<unsigned char>(device.RecordBytes(), device.RecordBytes() + 221), image)
+        << "the image was taken";
 }
 
 // In modes without a document of their own, code 801 builds one on demand:
@@ -237,7 +279,10 @@
         const auto image = Image(0x5A);
         EXPECT_FALSE(device.LoadFromCache(image.data(), length)) << length;
     }
-    EXPECT_FALSE(device.LoadFromCache(std::string(220, 'x')));
+    // The string form: an empty text has a valid pointer, so its length must refuse it.
+    for (std::size_t length : {0u, 220u, 222u}) {
+        EXPECT_FALSE(device.LoadFromCache(std::string(length, 'x'))) << length;
+    }
     // A null pointer is refused even though the length is right.
     EXPECT_FALSE(device.LoadFromCache(nullptr, 221));
     EXPECT_TRUE(services.Calls().empty());
@@ -264,6 +309,19 @@
     // taken and run one completion.
     EXPECT_TRUE(device.LoadFromCache(std::string(221, '\x11')));
     EXPECT_EQ(services.Named("SaveDeviceHistory").size(), 1u);
+
+    // The device now holds an accepted record of 0x11 bytes, which a refused image must not touch.
+    const std::vector<unsigned char> kept(device.RecordBytes(), device.RecordBytes() + 221);
+    const auto keptTime = device.DataTime();
+    services.Clear();
+    clockTime += 5;  // a completion run by mistake would take another time
+    for (int length : {0, 220, 222, -1}) {
+        EXPECT_FALSE(device.LoadFromCache(image.data(), length)) << length;
+    }
+    EXPECT_FALSE(device.LoadFromCache(nullptr, 221));
+    EXPECT_TRUE(services.Calls().empty());
+    EXPECT_EQ(std::vector<unsigned char>(device.RecordBytes(), device.RecordBytes() + 221), kept);
+    EXPECT_EQ(device.DataTime(), keptTime);
 }
 
 TEST(GetTtime, FillsTheSevenByteRecord) {
@@ -276,4 +334,10 @@
     const auto none = get_ttime(boost::posix_time::ptime());
     const unsigned char zeros[7] = {};
     EXPECT_EQ(std::memcmp(&none, zeros, 7), 0);
-}
+    // The infinities have no calendar date either and give the same zeros.
+    for (const auto& infinite : {boost::posix_time::ptime(boost::date_time::pos_infin),
+                                 boost::posix_time::ptime(boost::date_time::neg_infin)}) {
+        const auto converted = get_ttime(infinite);
+        EXPECT_EQ(std::memcmp(&converted, zeros, 7), 0) << infinite;
+    }
+}
